Growing an array over several indices is wasteful. When a new value opens slots in more than one run of the grid, the whole grid is copied into a second block of exactly the new size, so both copies exist at once and the next value pays again. Emptying or assigning an array gives up its slot block, and each finished element discards the storage of its index text. Large grids should grow within their block with spare room, and reuse slot and text storage. Slot order, index texts and refusals of malformed insertions must stay the same. An emptied array may keep its memory.

AddNullEntries has two quite different ways to open null slots. When the vector is one run, it grows the block through GrowBlock, doubles the capacity and shifts the tail with copy_backward. When there are several runs, it takes a fresh block of exactly newSize slots from NewSlots, copies every run across and frees the old block. The second path is the one that arrays over several indices reach whenever a new value joins an index that comes after one with several values, because the last index is the fastest in the row-major grid.

The cost of that second path shows on a grid of 1000 by 1000 slots. A new value of the second index calls for 1000 runs of 1000 slots, stride 1, so newSize is 1,001,000. With 8-byte pointers, the present lines hold the old 8,000,000 bytes and the new 8,008,000 bytes together until FreeSlots runs. They then set m_capacity to m_size, so the next value finds no spare slot and repeats the whole request.

This works against the store underneath. The comment in pod_array.h promises that a growing store never holds its old and new copy at once on Linux, and that capacity never written is never resident, at least for blocks of 64 KB or more. The single-run path benefits from both promises, while the path for several runs bypasses them by asking GrowBlock for a block from nothing.

I want one path for every number of runs. The runs can be moved apart inside the grown block if the work goes from the last run to the first. Run r starts at r * runLength before and at r * (runLength + stride) after, so its destination never lies before its source. Everything written for run r also lies at or beyond the end of the runs before it, which are still waiting to be moved.

Within one run the order matters too. The part after the insertion point moves first, then the nulls are filled in, and the part before the insertion point moves last. The nulls start at the new position of insertAt, which is never below the end of the old head, so they cannot overwrite slots that are still to be read. The first run keeps its start, so its head must not be copied at all: copy_backward does not allow a destination end that equals the source end when the range is not empty.

The small example from the existing comment checks this. Take a b c d e f with count 3, stride 1 and position 1. The present code fills a separate block of eight slots and gets a _ b c d _ e f. In the new code the second run goes first: e f move to slots 6 and 7, slot 5 becomes null and d moves to slot 4. Then b c move to slots 2 and 3, slot 1 becomes null and a stays. The result is the same sequence.

Sharing the path also gives several runs the doubled capacity. In the 1000 by 1000 case the first new value reserves 2,000,000 slots, and the following 999 values of that index fit without another request. The pointers still have to move on each insertion, because a dense row-major grid demands it, so this removes the allocations and the second copy but not the linear work.

Doubling must not make a growth fail that succeeds today. The single-run code gives up when the doubled request is refused, even if the exact size would fit, and several runs would inherit that weakness. GrowBlock leaves the old block alone when it returns null, so I can simply ask again for the exact number of slots. Insertions can therefore succeed where a single run is refused today for lack of memory, and a final refusal still changes nothing.

The argument checks keep their meaning: negative position or count, non-positive stride, a size that is not a multiple of the run, an insertion point past the run and a size above INT_MAX are all refused before any memory is requested. I gather them in one function that also fills in the shape of the insertion, so the moving code works only with a valid grid. The products stay in long long, as now.

Clear is the next place where storage is dropped only to be requested again. Assignment clears the vector and then asks for null slots, so assigning between two arrays of equal size frees a block and requests another of the same size. PodArray's clear keeps its memory, and I follow that rule here; the destructor then has to free the block itself. An emptied vector that needs more than it holds takes exactly the needed number, so assignment does not start reserving double. The price is that an array which shrinks or is emptied keeps its largest block until it is destroyed, which I accept because such arrays are usually filled again.

Keeping stale pointers in the unused part of the block is harmless. Clear sets m_size to 0, Elements reports that size, and every insertion writes each slot that it adds, either with a moved pointer or with null. A second Clear deletes nothing, since its loop runs to m_size.

AddElement has a smaller version of the same waste. It swaps the pending text into a local string, whose destructor frees any heap storage, so a grid with index texts too long for the string's inline characters allocates again for each element. I could read the pending string in place and clear it afterwards, but the swap has a virtue: NewElement is virtual, and if it ever indexes the same array, the outer text is safe in the local. I therefore keep the swap and let a small holder hand the cleared storage back at scope exit. It does so only when nothing new is pending and its storage is the larger, so the text is still spent on each return, including a null from NewElement.

The integer overload of AddIndexToString builds a temporary string merely to append its characters. Such a short string probably does not reach the heap in common libraries, so the gain is modest, but std::to_chars into a stack buffer writes the same decimal digits with no string at all. The longest int, -2147483648, has 11 characters, so 16 bytes hold it with its terminator. The multi-index arrays call this once per index for each element they make, so it belongs with the rest.

A test should pin down the slot order after insertions at the start, middle and end of several runs, with strides 1 and above 1, and compare it with a plain model. It should insert repeatedly, so that both a growing block and spare capacity are exercised, and check that refused arguments leave size and pointers unchanged. It should also clear and refill a vector to see only null slots, assign arrays of smaller, equal and larger size, and make elements with index texts well beyond the inline length, including INT_MIN, to confirm that each element gets its own text.

@@ -2,9 +2,11 @@
  * Stores an array property's elements and finds or makes them by index value.
  * QV_LongPtrVectorOwnsData owns a block of element pointers, taken from the large-store block
  * functions, and every non-null element in it; AddNullEntries opens null slots by treating the
- * vector as a grid of equal runs. QV_Matrix keeps a current slot m_Position and pending index
- * text: AddIndexToString builds the text and AddElement consumes it while making the element at
- * m_Position. The one-index arrays go through FindOne and NewAll, which grow the slots before a
+ * vector as a grid of equal runs and moving the runs apart inside the block. The block grows with
+ * room to spare and outlives Clear, so that a grid filled again asks for no new memory while it
+ * fits. QV_Matrix keeps a current slot m_Position and pending index text: AddIndexToString builds
+ * the text and AddElement consumes it while making the element at m_Position; the storage of the
+ * text serves the next element. The one-index arrays go through FindOne and NewAll, which grow the slots before a
  * value joins the set.
  */
 #include "host/qv_matrix.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +27,79 @@
 namespace {
 // The slots live in blocks of the large stores (pod_array.h): a grid of millions of slots has
 // pages of its own and grows without a copy.
-QV_Type** NewSlots(long long count) {
-    return static_cast<QV_Type**>(
-        qvhost::GrowBlock(nullptr, 0, 0, static_cast<std::size_t>(count) * sizeof(QV_Type*)));
-}
 void FreeSlots(QV_Type** slots, unsigned capacity) {
     qvhost::FreeBlock(slots, capacity * sizeof(QV_Type*));
+}
+
+// Gives the block `wanted` slots and keeps the first `used`. False when memory runs out; the
+// block and its capacity are then as they were.
+bool ResizeSlots(QV_Type**& slots, unsigned& capacity, unsigned used, long long wanted) {
+    void* grown = qvhost::GrowBlock(slots, capacity * sizeof(QV_Type*), used * sizeof(QV_Type*),
+                                    static_cast<std::size_t>(wanted) * sizeof(QV_Type*));
+    if (!grown) return false;
+    slots = static_cast<QV_Type**>(grown);
+    capacity = static_cast<unsigned>(wanted);
+    return true;
+}
+
+// Makes room for `needed` slots. A vector in use takes twice its capacity, or `needed` if that is
+// larger, capped at INT_MAX, so that repeated insertions seldom ask for memory; an empty one takes
+// just `needed`. When the spare room is refused, the exact size is tried before giving up.
+bool ReserveSlots(QV_Type**& slots, unsigned& capacity, unsigned used, long long needed) {
+    if (needed <= capacity) return true;
+    const long long roomy =
+        used == 0 ? needed : std::min<long long>(INT_MAX, std::max(needed, 2LL * capacity));
+    if (ResizeSlots(slots, capacity, used, roomy)) return true;
+    return roomy > needed && ResizeSlots(slots, capacity, used, needed);
+}
+
+// One insertion: the vector is `runs` runs of `runLength` slots, and each run gets `stride` null
+// slots before its slot `insertAt`.
+struct RunGrid {
+    long long runs;
+    long long runLength;
+    long long insertAt;
+    long long stride;
+
+    long long WidenedLength() const { return runLength + stride; }
+    long long WidenedSize() const { return runs * WidenedLength(); }
+};
+
+// Fills `grid` for an insertion into a vector of `size` slots. False when the arguments do not
+// describe one: a negative position or count, no stride, a size that is not a whole number of
+// runs, a position past the end of a run, or a result of more than INT_MAX slots.
+bool CutIntoRuns(unsigned size, int position, int count, int stride, RunGrid& grid) {
+    if (position < 0 || count < 0 || stride <= 0) return false;
+    const long long run = static_cast<long long>(count) * stride;
+    const bool single = size == 0 || run == 0;
+    if (!single && size % run != 0) return false; // not a grid of such runs
+    grid.runs = single ? 1 : size / run;
+    grid.runLength = single ? size : run;
+    grid.insertAt = static_cast<long long>(position) * stride;
+    grid.stride = stride;
+    return grid.insertAt <= grid.runLength && grid.WidenedSize() <= INT_MAX;
+}
+
+// Moves the runs apart inside the block, which has room for the widened grid, and sets the opened
+// slots to null. The last run goes first, and in each run the tail goes before the head: no slot
+// moves towards the front, so nothing is overwritten before it has been moved.
+void MoveRunsApart(QV_Type** slots, const RunGrid& grid) {
+    for (long long r = grid.runs - 1; r >= 0; --r) {
+        QV_Type** const from = slots + r * grid.runLength;
+        QV_Type** const to = slots + r * grid.WidenedLength();
+        QV_Type** const opened = to + grid.insertAt;
+        std::copy_backward(from + grid.insertAt, from + grid.runLength, to + grid.WidenedLength());
+        std::fill(opened, opened + grid.stride, nullptr);
+        // The head of the first run is already in its place.
+        if (r > 0) std::copy_backward(from, from + grid.insertAt, opened);
+    }
 }
 } // namespace
 
 QV_LongPtrVectorOwnsData::QV_LongPtrVectorOwnsData() : m_slots(nullptr), m_size(0), m_capacity(0) {}
 QV_LongPtrVectorOwnsData::~QV_LongPtrVectorOwnsData() {
     Clear();
+    FreeSlots(m_slots, m_capacity);
 }
 unsigned QV_LongPtrVectorOwnsData::Elements() const {
     return m_size;
@@ -47,70 +111,28 @@
 void QV_LongPtrVectorOwnsData::Clear() {
     for (unsigned k = 0; k < m_size; ++k)
         delete m_slots[k];
-    FreeSlots(m_slots, m_capacity);
-    m_slots = nullptr;
+    // The block stays for the slots to come; what it still holds is never read, because
+    // AddNullEntries writes every slot that it adds.
     m_size = 0;
-    m_capacity = 0;
 }
 
 // Inserts `stride` null slots into each run of count*stride slots, at offset position*stride. With
-// six slots a b c d e f, count 3, stride 1 and position 1, run is 3, runs is 2 and insertAt is 1,
-// giving a _ b c d _ e f. An empty vector, or count 0, is a single run, so AddNullEntries(0, 0, n)
-// on an empty vector makes n null slots. Every false return leaves the vector unchanged.
+// six slots a b c d e f, count 3, stride 1 and position 1, there are 2 runs of 3 slots and insertAt
+// is 1, giving a _ b c d _ e f. An empty vector, or count 0, is a single run, so
+// AddNullEntries(0, 0, n) on an empty vector makes n null slots. Any number of runs grows within
+// the one block. Every false return leaves the vector unchanged.
 bool QV_LongPtrVectorOwnsData::AddNullEntries(int position, int count, int stride) {
-    if (position < 0 || count < 0 || stride <= 0) return false;
-    const long long run = static_cast<long long>(count) * stride;
-    const bool single = m_size == 0 || run == 0;
-    const long long runLength = single ? m_size : run;
-    const long long runs = single ? 1 : m_size / run;
-    if (!single && m_size % run != 0) return false; // not a grid of such runs
-    const long long insertAt = static_cast<long long>(position) * stride;
-    if (insertAt > runLength) return false;
-    const long long newSize = static_cast<long long>(m_size) + runs * stride;
-    if (newSize > INT_MAX) return false;
-
-    // A single run grows in place. The capacity becomes twice the old one, or newSize if that is
-    // larger, capped at INT_MAX. GrowBlock keeps the first m_size slots. copy_backward then shifts
-    // the tail right by stride, copying from the back because source and destination overlap.
-    if (runs == 1) {
-        if (newSize > m_capacity) {
-            const long long capacity =
-                std::min<long long>(INT_MAX, std::max(newSize, 2LL * m_capacity));
-            void* grown =
-                qvhost::GrowBlock(m_slots, m_capacity * sizeof(QV_Type*), m_size * sizeof(QV_Type*),
-                                  static_cast<std::size_t>(capacity) * sizeof(QV_Type*));
-            if (!grown) return false;
-            m_slots = static_cast<QV_Type**>(grown);
-            m_capacity = static_cast<unsigned>(capacity);
-        }
-        std::copy_backward(m_slots + insertAt, m_slots + m_size, m_slots + newSize);
-        std::fill(m_slots + insertAt, m_slots + insertAt + stride, nullptr);
-        m_size = static_cast<unsigned>(newSize);
-        return true;
-    }
-
-    // Several runs are rebuilt into a fresh block of exactly newSize slots, run by run with the
-    // nulls placed in each; the old block is freed but not the elements, which now sit in the new
-    // block.
-    QV_Type** slots = NewSlots(newSize);
-    if (!slots) return false;
-    long long to = 0;
-    for (long long r = 0; r < runs; ++r) {
-        const long long from = r * runLength;
-        for (long long k = 0; k < insertAt; ++k)
-            slots[to++] = m_slots[from + k];
-        for (long long k = 0; k < stride; ++k)
-            slots[to++] = nullptr;
-        for (long long k = insertAt; k < runLength; ++k)
-            slots[to++] = m_slots[from + k];
-    }
-    FreeSlots(m_slots, m_capacity);
-    m_slots = slots;
+    RunGrid grid;
+    if (!CutIntoRuns(m_size, position, count, stride, grid)) return false;
+    const long long newSize = grid.WidenedSize();
+    if (!ReserveSlots(m_slots, m_capacity, m_size, newSize)) return false;
+    MoveRunsApart(m_slots, grid);
     m_size = static_cast<unsigned>(newSize);
-    m_capacity = m_size;
     return true;
 }
 
+// The index text of the next element. Its storage is kept from one element to the next, so that
+// texts too long for the string's inline characters do not ask for memory once per element.
 struct QV_Matrix::PendingIndex {
     std::string text;
 };
@@ -142,7 +164,8 @@
 // Rebuilds the elements rather than sharing them. Its own elements are deleted and `size` null
 // slots are made. For each non-null source, a new element from NewElement takes the source's value
 // (when both are QV_VarParam) and its index text. A slot stays null where the source is null or
-// NewElement gives none. If the slots cannot be made, the array is left empty.
+// NewElement gives none. The slots reuse the block of the old ones and ask for memory only when
+// there are more than it holds. If the slots cannot be made, the array is left empty.
 QV_Matrix& QV_Matrix::operator=(const QV_Matrix& other) {
     if (this == &other) return *this;
     QV_Type::operator=(other);
@@ -173,24 +196,46 @@
 }
 void QV_Matrix::CreateMissingArrayElement(const char*) {}
 
+namespace {
+// Takes the pending index text for as long as its element is being made, which leaves the pending
+// text empty and free for use by NewElement. At the end the storage goes back, emptied, unless a
+// new text is pending by then or the pending string already has as much room.
+class TakenIndex {
+public:
+    explicit TakenIndex(std::string& pending) : m_pending(pending) { m_text.swap(pending); }
+    TakenIndex(const TakenIndex&) = delete;
+    TakenIndex& operator=(const TakenIndex&) = delete;
+    ~TakenIndex() {
+        m_text.clear();
+        if (m_pending.empty() && m_pending.capacity() < m_text.capacity()) m_pending.swap(m_text);
+    }
+    const char* Text() const { return m_text.c_str(); }
+
+private:
+    std::string& m_pending;
+    std::string m_text;
+};
+} // namespace
+
 QV_Type* QV_Matrix::AddElement() {
-    std::string text;
     // The pending text is taken first, so it is spent whether or not an element is made and the
     // next index starts fresh.
-    text.swap(m_pending->text);
+    const TakenIndex index(m_pending->text);
     if (m_Position < 0 || static_cast<unsigned>(m_Position) >= m_Elements.Elements())
         return nullptr;
     QV_Type*& slot = m_Elements[static_cast<unsigned>(m_Position)];
     if (slot) return slot;
     QV_Type* element = NewElement();
     if (!element) return nullptr;
-    element->SetElementOf(this, text.c_str());
+    element->SetElementOf(this, index.Text());
     slot = element;
     return element;
 }
 
 void QV_Matrix::AddIndexToString(int value, int position) {
-    AddIndexToString(std::to_string(value).c_str(), position);
+    char digits[16]; // "-2147483648" and its terminator fit
+    *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = 0;
+    AddIndexToString(digits, position);
 }
 
 // Position 0 starts new text and each later position appends after a comma, so 3 at 0 and then b
